DiphoneOpen can report the internal voice as ready when its database was not read properly. A read error part-way through the index file passes for the end of the file, and a data file whose size cannot be determined counts as empty, so the voice opens with segments missing and speaks badly with no hint of the cause. Both cases should return kDiphoneFilesMissing, as a missing file does. The index and its data file should also be held and released together, with one clean-up for a failed open, so that no failure leaves a half-open voice. Everything else about opening and speaking stays as it is.

The trouble starts in ReadWholeFile. Its loop runs until fread returns zero, and then it closes the file and returns true. But fread returns zero for two reasons, the end of the file and a failed read, and nothing asks which one it was. A read error in the middle of the index therefore looks exactly like a shorter index, and the bytes collected so far go on to ParseSegmentIndex as if they were complete.

FileSize has the same weakness in another form. When fseek or ftell fails it returns 0, which is also the correct size of an empty file. OpenDatabaseFiles passes that 0 straight to ParseSegmentIndex, which leaves out records whose segment runs past the end of the data. With a data size of 0, every record that has samples is left out, and OpenDatabaseFiles still returns true.

Take an index of 9000 bytes, which is 600 records of 15 bytes each, and suppose the disk fails after the first 4096-byte chunk. Under the present lines the first fread gives 4096 bytes and the second gives 0, so the function returns true with 4096 bytes. ParseSegmentIndex finds 273 whole records in them, and the other 327 names are simply absent. If the rules and the output buffer are fine, DiphoneOpen returns kDiphoneReady. Under the new lines ferror is set after the loop, ReadWholeFile returns nullopt, and DiphoneOpen returns kDiphoneFilesMissing.

A second example needs no broken disk. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. If a directory happens to be named DIFONES2.IND, the present code ends up with zero index bytes and, provided the data file opens, an empty index that counts as success. The new check turns that into kDiphoneFilesMissing too. For the speech start-up code, which takes the result of DiphoneOpen, a clear failure is far more useful than a voice that opens and then has to replace nearly every name it is asked for.

I want the helpers to express failure in their return types instead of in a magic value. FileSize returns std::optional of a 64-bit size, so 0 means an empty file and nullopt means the size is unknown. ReadWholeFile returns an optional byte vector, which also removes the output parameter that could be left partly filled. A valid empty index or an empty data file still opens as it does now, because neither sets an error. I do not want to reject those here: an empty database is a question of content, while this change is about whether the files could be read.

The second half of the problem is how the open database is held. SynthesizerState has the index vector and a raw FILE pointer as separate members, and OpenDatabaseFiles fills them one after the other. With one more way to fail after the data file is open, there would be another state in which data is set and index is not. ReleaseAll does clean that up today, but only because DiphoneOpen remembers to call it before each of its three failure returns.

I could add just the two checks and leave the ownership alone. That would work, but the index and the data file only make sense together, since the records are offsets into that very file and were validated against its size. So I put both in a small SegmentDatabase class whose Open either returns a complete object or nothing. State then holds an optional of it, and the question of whether a database is open has one answer instead of depending on a pointer test that says nothing about the index.

The FILE pointers themselves go into a unique_ptr with an fclose deleter. This covers the early returns in Open, and it also covers a vector insertion that throws while the index is being read, where the present ReadWholeFile would leak its file. PlayLetterRecording uses the same OpenForReading and FileSize, so it has to follow. It keeps its silent return for a recording that cannot be used, and an unknown size now skips the recording instead of handing FindWaveSamples a size of 0.

I considered giving the translator's rules an owner of the same kind, so that everything would be released by destructors. I decide against it. The state object has static storage duration, and so, probably, do the translator's rule tables in their own source file. The destruction order between two source files is not something to rely on, so a destructor calling FreeRules at program exit could touch tables that no longer exist. The rulesHeld flag stays, ReleaseAll remains the one place that frees the rules, and a comment on the flag says why. Closing a FILE at exit has no such problem.

For the opening sequence I move the steps into OpenVoice, which returns the first failure and releases nothing, and DiphoneOpen does one ReleaseAll when the result is not kDiphoneReady. The order of the steps and the code for each failure stay the same, including kDiphoneFilesMissing when the output buffer cannot be allocated. rulesHeld is still set before LoadRules runs, because LoadExceptions can fail after the rules have been loaded, and those rules then have to be freed.

Playing a segment needs the data file, so the seek and the append move into SegmentDatabase::Play. The conditions are the same as today: nothing is played for a count of zero or for an offset above LONG_MAX, and the count is capped at the record's length. A record at offset 1000 with length 500 and a count of 450 still seeks to 1000 and appends 450 bytes. PlayName keeps the calculation of the length, since that depends on the tuning and the stress mode and not on the file.

PlayName dereferences the optional without testing it. That is safe on the speaking path because DiphoneSpeak returns at once when there is no database, just as it does now for a null data pointer. The lettersFolder member is deliberately left outside the database object. The frontend builds paths to recordings from DiphoneLettersFolder, and today the folder survives a later failure and a close, so it must go on doing so.

One platform case deserves a note. Where long is 32 bits, as on Windows, ftell cannot report the size of a data file over 2 GB and returns -1. Today that becomes size 0 and therefore a voice without samples; with the new lines it becomes kDiphoneFilesMissing. That is a visible difference, but it replaces a useless voice with an honest answer, which is exactly what is wanted.

A test should pin down the directory case on Linux: an index path that is a directory, next to a good data file, must give kDiphoneFilesMissing, and DiphoneSpeak must then hand nothing to a sink. A successful open afterwards, with the directory replaced by a real index, must give kDiphoneReady, which shows that the failed attempt left nothing behind. I would also check that zero-length index and data files still open, so that nobody later confuses empty with unreadable, and that a missing exceptions file still returns kDiphoneRulesMissing.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/system.h"
 #include "speech/diphone/letter_recording.h"
@@ -32,11 +35,37 @@
   int gap = 100;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open database: the segment index and the data file its records point into. There is one
+// only when both files could be read, and the two are released together.
+class SegmentDatabase {
+ public:
+  // Opens `base`.IND and `base`.DIF; nothing when either is missing or cannot be read.
+  static std::optional<SegmentDatabase> Open(const std::string& base);
+
+  // The record of an upper-case name; nullptr when the database lacks it.
+  const SegmentRecord* Find(const std::string& name) const { return detail::FindSegment(index_, name); }
+  // Appends the first `count` bytes of a segment to the output, at most the whole of it.
+  void Play(const SegmentRecord& record, std::uint64_t count) const;
+
+ private:
+  SegmentDatabase(std::vector<SegmentRecord> index, FileHandle data)
+      : index_(std::move(index)), data_(std::move(data)) {}
+
+  std::vector<SegmentRecord> index_;
+  FileHandle data_;
+};
+
 struct SynthesizerState {
   std::string lettersFolder;
   std::string diphoneFolder;
-  std::vector<SegmentRecord> index;
-  std::FILE* data = nullptr;
+  std::optional<SegmentDatabase> database;
+  // A flag and not an owner: the rules are freed by ReleaseAll only, never while the program's
+  // static objects are being destroyed, when the translator's may already be gone.
   bool rulesHeld = false;
 };
 
@@ -61,27 +90,49 @@
   return text;
 }
 
-std::FILE* OpenForReading(const std::string& path) {
-  return std::fopen(platform::FileSystemName(path).c_str(), "rb");
-}
-
-// Bytes from the current position to the end; the position is left at the start.
-std::uint64_t FileSize(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+FileHandle OpenForReading(const std::string& path) {
+  return FileHandle(std::fopen(platform::FileSystemName(path).c_str(), "rb"));
+}
+
+// The size of an open file, whose position is then at the start; nothing when the size cannot
+// be determined, which is not the same as an empty file.
+std::optional<std::uint64_t> FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long size = std::ftell(file);
   std::rewind(file);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
-}
-
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = OpenForReading(path);
-  if (file == nullptr) return false;
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// All the bytes of a file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  const FileHandle file = OpenForReading(path);
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
-  for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+  for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
     bytes.insert(bytes.end(), chunk, chunk + read);
   }
-  std::fclose(file);
-  return true;
+  // fread gives 0 at the end and on an error alike.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
+std::optional<SegmentDatabase> SegmentDatabase::Open(const std::string& base) {
+  const std::optional<std::vector<std::uint8_t>> indexBytes = ReadWholeFile(base + ".IND");
+  if (!indexBytes) return std::nullopt;
+  FileHandle data = OpenForReading(base + ".DIF");
+  if (data == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> dataSize = FileSize(data.get());
+  if (!dataSize) return std::nullopt;
+  return SegmentDatabase(detail::ParseSegmentIndex(indexBytes->data(), indexBytes->size(), *dataSize),
+                         std::move(data));
+}
+
+void SegmentDatabase::Play(const SegmentRecord& record, std::uint64_t count) const {
+  if (count == 0 || record.offset > static_cast<std::uint32_t>(LONG_MAX)) return;
+  if (std::fseek(data_.get(), static_cast<long>(record.offset), SEEK_SET) != 0) return;
+  detail::OutputAppendFromFile(data_.get(), std::min<std::uint64_t>(count, record.length));
 }
 
 // Puts the program's folder back (and, first, the folder the letters folder's drive had),
@@ -122,24 +173,20 @@
   if (!platform::SetCurrentFolder(diphones)) return false;
   state.diphoneFolder = WithSeparator(diphones);
 
-  const std::string base = state.diphoneFolder + settings.database;
-  std::vector<std::uint8_t> indexBytes;
-  if (!ReadWholeFile(base + ".IND", indexBytes)) return false;
-  state.data = OpenForReading(base + ".DIF");
-  if (state.data == nullptr) return false;
-  state.index = detail::ParseSegmentIndex(indexBytes.data(), indexBytes.size(), FileSize(state.data));
-  return true;
+  state.database = SegmentDatabase::Open(state.diphoneFolder + settings.database);
+  return state.database.has_value();
 }
 
 void PlayLetterRecording(const std::string& name) {
-  std::FILE* file = OpenForReading(state.lettersFolder + name + ".wav");
+  const FileHandle file = OpenForReading(state.lettersFolder + name + ".wav");
   if (file == nullptr) return;
+  const std::optional<std::uint64_t> size = FileSize(file.get());
+  if (!size) return;
   detail::SampleSpan span;
-  if (detail::FindWaveSamples(file, FileSize(file), span) &&
-      std::fseek(file, static_cast<long>(span.offset), SEEK_SET) == 0) {
-    detail::OutputAppendFromFile(file, span.length);
-  }
-  std::fclose(file);
+  if (detail::FindWaveSamples(file.get(), *size, span) &&
+      std::fseek(file.get(), static_cast<long>(span.offset), SEEK_SET) == 0) {
+    detail::OutputAppendFromFile(file.get(), span.length);
+  }
 }
 
 // Plays one name in `stressMode` with length factor `factor`; a name the database lacks is
@@ -150,7 +197,7 @@
     PlayLetterRecording(name);
     return;
   }
-  if (const SegmentRecord* record = detail::FindSegment(state.index, Upper(name))) {
+  if (const SegmentRecord* record = state.database->Find(Upper(name))) {
     const long whole = record->length;
     long length = whole;
     if (stressMode < detail::kStressed && name.size() > 2) {
@@ -160,10 +207,7 @@
     // Whatever the tuning, never more than the segment and never less than nothing.
     length = std::clamp<long>(length, 0, whole);
     const auto count = static_cast<std::uint64_t>(static_cast<double>(length) * factor);
-    if (count > 0 && record->offset <= static_cast<std::uint32_t>(LONG_MAX) &&
-        std::fseek(state.data, static_cast<long>(record->offset), SEEK_SET) == 0) {
-      detail::OutputAppendFromFile(state.data, std::min<std::uint64_t>(count, record->length));
-    }
+    state.database->Play(*record, count);
     return;
   }
   if (name.size() <= 2) {
@@ -198,11 +242,21 @@
 void ReleaseAll() {
   detail::OutputRelease();
   if (state.rulesHeld) FreeRules();
-  if (state.data != nullptr) std::fclose(state.data);
-  state.data = nullptr;
   state.rulesHeld = false;
-  state.index.clear();
-  state.index.shrink_to_fit();
+  state.database.reset();
+}
+
+// Opens all that speaking needs and answers with the result of DiphoneOpen. It stops at the
+// first failure and releases nothing: what was opened until then is the caller's to release.
+int OpenVoice() {
+  if (!OpenDatabaseFiles()) return kDiphoneFilesMissing;
+  // Set before the first load: when only the exceptions are missing, the rules are held.
+  state.rulesHeld = true;
+  if (!LoadRules(state.diphoneFolder + "regras.rgr") || !LoadExceptions(state.diphoneFolder + "portug.exc")) {
+    return kDiphoneRulesMissing;
+  }
+  if (!detail::OutputAllocate()) return kDiphoneFilesMissing;
+  return kDiphoneReady;
 }
 
 }  // namespace
@@ -220,20 +274,9 @@
 
 int DiphoneOpen() {
   ReleaseAll();
-  if (!OpenDatabaseFiles()) {
-    ReleaseAll();
-    return kDiphoneFilesMissing;
-  }
-  state.rulesHeld = true;
-  if (!LoadRules(state.diphoneFolder + "regras.rgr") || !LoadExceptions(state.diphoneFolder + "portug.exc")) {
-    ReleaseAll();
-    return kDiphoneRulesMissing;
-  }
-  if (!detail::OutputAllocate()) {
-    ReleaseAll();
-    return kDiphoneFilesMissing;
-  }
-  return kDiphoneReady;
+  const int result = OpenVoice();
+  if (result != kDiphoneReady) ReleaseAll();
+  return result;
 }
 
 void DiphoneClose() { ReleaseAll(); }
@@ -241,7 +284,7 @@
 std::string DiphoneLettersFolder() { return state.lettersFolder; }
 
 void DiphoneSpeak(const std::string& phonemes, bool keepPunctuation) {
-  if (state.data == nullptr || !detail::OutputAllocated()) return;
+  if (!state.database || !detail::OutputAllocated()) return;
   detail::OutputBegin();
   const detail::PhonemeWalker walker{PlayName, detail::OutputSilence};
   detail::WalkPhonemes(phonemes, keepPunctuation, settings.gap, walker);
